CodeTable::code() should return 0 whenever the codes section or the dictionary group it relies on is damaged, but some damage still yields a number. If the bytes of a count class cannot be made readable, or the term's dictionary group breaks off before the term, the result is a plausible code that belongs to a different term. The table also accepts classes whose counts repeat or rise. A wrong code is worse than none, because nothing tells the caller to distrust it. Damage of these kinds must give 0. Codes from intact indexes and the stored format must stay the same.

The contract of code() is that 0 means the term has no code, and a damaged section is supposed to end there. The present return expression tests two things: that the reader has not failed, and that the code does not exceed terms.size(). Both are necessary, but neither shows that the sum was built from the right parts. A sum that misses some of its parts is too small, so it passes the size test easily. Too small is exactly how most damage shows up here.

The first way to lose a part is the group list. LazyBytes::part() returns an empty view when the range is damaged or memory is short. An empty view is a perfectly good input for ByteReader: the loop does not run, reader.ok() stays true, and all terms in earlier groups are left out of the sum. A list that is cut between two groups has the same effect, and so does a list that jumps over the term's own group, because the loop simply breaks once group >= own.

The second way is the dictionary. The cursor loop stops either when it passes term.id or when next() returns false, and the code after it does not distinguish the two. TermDictionary documents that a damaged group ends at the damage, so the loop can stop before the term is reached. The sum then lacks the term itself and perhaps some matching terms before it, and it is still returned.

An example makes this concrete. Take a class with termsBefore 10 that has two terms in group 0 and one in group 3, the latter with id 400. With termsPerGroup at 128, own is 3 and the group list is 0, 2, 2, 1. The present code adds 2 for group 0, breaks at group 3, and counts one matching term with the cursor, which gives 13. If part() returns nothing, it gives 11, the code of the first term in group 0. If the dictionary group breaks off before id 400, it gives 12, the code of the second term there.

With the checks I have in mind, the intact case still gives 13: the gap of 2 lands on group 3, whose stored number 1 is kept in inOwn, and the cursor finds one matching term. With the empty view, inOwn stays 0, so one matching term is more than the list allows and the result is 0. With the broken dictionary group, the counting function never reaches id 400 and returns 0, which code() passes on.

The key observation is that the stored list already contains the number needed for a cross-check. At present the loop stops at the term's own group without reading how many terms of the class it holds. Reading that one extra varint proves that the own group is listed, and it gives an upper bound for what the cursor may count. The alternative would be to validate every group list in the constructor, but the group bytes are deliberately left to code(), and walking them all on opening would spoil that. Checking only the path to the term costs almost nothing.

The arithmetic on groups also needs care. The present code adds a 64-bit gap to group, so a damaged gap can wrap back to a small group number and go unnoticed. I compare the gap with own - group before adding it. That difference cannot wrap: group starts at 0 and is incremented only when it is below own, so it never exceeds own. Likewise, a group cannot hold more than termsPerGroup terms of a class, and rejecting larger numbers keeps the sum in code far from overflow. A number of 0 is rejected as well, which also covers failed reads, since ByteReader returns 0 for those.

Counting with the cursor moves into a small function in an anonymous namespace, because it has three outcomes that the old loop merged. It returns the number of matching terms up to the term itself, 0 if the group ends first, and 0 if the dictionary gives the term a different document count than the TermEntry does. The last case means that the entry does not belong to this dictionary, so no code would be meaningful. The bound on cursor.id() stays, so it never walks past the term.

The constructor has a related hole. Its comment claims that a step larger than the count wraps past UINT32_MAX and fails the fits check, but that does not hold for every step. With a count of 5 and a step of 2^64 - 1, the subtraction yields 6, which fits. A step of 0 repeats the previous count and is accepted too. The classes are documented as having falling counts, and the lookup probably depends on that order, so I test the step directly: after the first class it must be at least 1 and at most the count before it.

The fits check tests before and terms separately, so their sum can exceed 32 bits without this class being refused. Comparing terms with UINT32_MAX - before closes that, and before probably accumulates class by class, so it has already passed the same test. A class with no terms is refused too, since a count exists in the section only because some term has it. Any such class clears the table, as other bad classes already do. The first count may still be 0, because nothing in the format forbids it.

One more bound comes for free. The codes of a class end where those of the next class begin, so the next entry's termsBefore is a tighter limit than terms.size() for every class but the last. I keep the comparison with terms.size() as well, because a damaged class could claim more terms than the dictionary has. In encodeCodes only a comment changes: the map has distinct keys, so each difference is at least 1, not merely non-negative, and the reader now relies on that.

The index reader passes its own dictionary together with the term, so intact indexes should keep their codes, and the existing codec test that expects i + 1 for each term in order pins that down. New tests should cover a section with a zero step, one with a step of 2^64 - 1, a group list cut after an earlier group, a list that skips the term's group, and a Residency that permits the constructor's read and refuses the later one. Each should expect 0. A dictionary damaged inside a group deserves a case too, with a TermEntry obtained before the damage.

@@ -4,7 +4,9 @@
  * decrease), its number of terms, and, per group of termsPerGroup ids, how many of the class's
  * terms that group holds. CodeTable parses the classes, and code() sums the terms of earlier
  * classes and of the class's earlier groups, then counts the matching terms the cursor yields up
- * to the term itself.
+ * to the term itself. Both check what they read against what encodeCodes can write: a bad class
+ * voids the whole table, while a bad list of groups, or a dictionary group that ends before the
+ * term, leaves that term without a code.
  */
 #include "fulltext/format/code_table.h"
 
@@ -16,6 +18,23 @@
 
 namespace quorvex {
 
+namespace {
+
+/// Counts the terms with the document count of `term` from the start of its group up to the term
+/// itself. Returns 0 if the group ends before the term or has another count for it.
+std::uint32_t countInGroup(const TermEntry& term, const TermDictionary& terms) {
+  std::uint32_t matching = 0;
+  TermDictionary::Cursor cursor(terms, term.id);
+  while (cursor.next() && cursor.id() <= term.id) {
+    const bool matches = cursor.entry().documentCount == term.documentCount;
+    if (matches) ++matching;
+    if (cursor.id() == term.id) return matches ? matching : 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
 CodeTable::CodeTable(const LazyBytes& section) : _section(section) {
   const std::string_view bytes = section.all();
   ByteReader reader(bytes);
@@ -23,17 +42,19 @@
   std::uint64_t count = 0;
   while (!reader.rest().empty()) {
     const std::uint64_t step = reader.varint();
-    // Counts 9, 5, 2 are stored as 9, 4, 3. A step larger than the count wraps past UINT32_MAX and
-    // fails the fits check.
+    // Counts 9, 5, 2 are stored as 9, 4, 3. Each count is there once, so a later step is at least 1
+    // and at most the count before it; a larger one could wrap to a count that looks valid.
+    const bool falls = _classes.empty() || (step > 0 && step <= count);
     count = _classes.empty() ? step : count - step;
     const std::uint64_t terms = reader.varint();
     const std::uint64_t size = reader.varint();
     // The group bytes are remembered as a range within the section and are read only by code().
     const std::size_t begin = bytes.size() - reader.rest().size();
     reader.bytes(size);
-    const bool fits = count <= UINT32_MAX && terms <= UINT32_MAX && before <= UINT32_MAX;
+    // No class is empty, and all terms up to the end of this one can be numbered in 32 bits.
+    const bool fits = count <= UINT32_MAX && terms > 0 && terms <= UINT32_MAX - before;
     // Any bad class clears all of them, so code() then returns 0 for every term.
-    if (!reader.ok() || !fits) {
+    if (!reader.ok() || !falls || !fits) {
       _classes.clear();
       return;
     }
@@ -50,21 +71,33 @@
   std::uint64_t code = found->termsBefore;
   const std::uint32_t own = term.id / termsPerGroup;
   std::uint64_t group = 0;
+  std::uint64_t inOwn = 0;  // terms of the class in the term's own group, as stored
   ByteReader reader(_section.part(found->begin, found->end - found->begin));
   while (!reader.rest().empty()) {
     // Group numbers are gaps from the group after the one before: groups 0, 3, 4 are stored as 0,
-    // 2, 0.
-    group += reader.varint();
-    if (group >= own) break;
-    code += reader.varint();
+    // 2, 0. Here group <= own, so the difference does not wrap; a larger gap skips the own group.
+    const std::uint64_t gap = reader.varint();
+    if (gap > own - group) return 0;
+    group += gap;
+    // A failed read gives 0 as well.
+    const std::uint64_t inThis = reader.varint();
+    if (inThis == 0 || inThis > termsPerGroup) return 0;
+    if (group == own) {
+      inOwn = inThis;
+      break;
+    }
+    code += inThis;
     ++group;
   }
-  TermDictionary::Cursor cursor(terms, term.id);
-  while (cursor.next() && cursor.id() <= term.id)
-    code += cursor.entry().documentCount == term.documentCount ? 1U : 0U;
-  // A code is returned only if the bytes read correctly and it does not exceed the dictionary's
+  // inOwn is still 0 if the list ended too early or its bytes could not be made readable.
+  const std::uint32_t inGroup = countInGroup(term, terms);
+  if (inGroup == 0 || inGroup > inOwn) return 0;
+  code += inGroup;
+  // The codes of a class end where those of the next one begin, and none exceeds the dictionary's
   // size; 0 means no code.
-  return reader.ok() && code <= terms.size() ? static_cast<std::uint32_t>(code) : 0;
+  const auto next = found + 1;
+  const std::uint32_t last = next == _classes.end() ? terms.size() : next->termsBefore;
+  return code <= last && code <= terms.size() ? static_cast<std::uint32_t>(code) : 0;
 }
 
 std::string encodeCodes(const std::vector<std::uint32_t>& documentCounts) {
@@ -96,8 +129,8 @@
   std::uint32_t previous = 0;
   for (auto& [count, groups] : classes) {
     groups.finish();
-    // Because the map iterates from the largest count down, each difference after the first is
-    // non-negative.
+    // Because the map iterates from the largest count down and has each count once, every
+    // difference after the first is at least 1; CodeTable rejects a section where one is not.
     appendVarint(out, out.empty() ? count : previous - count);
     appendVarint(out, groups.terms);
     appendText(out, groups.bytes);
